A server base URL registered with a slash at its end, such as "https://api.example.com/", is stored as written, so a fixed path appended to it gets a doubled slash. The connect, share, stats, tag report, speed report, Open API and skey bases should work the same with or without trailing slashes. A base made only of slashes should count as not configured. `KokoWebURL` should stay as registered.

`fromRegistrations` copies each registered text straight into its field through the `read` lambda, which does nothing beyond calling `common::readRegisteredText`. The settings are documented as a scheme and host, optionally with a port, to which the SDK appends fixed paths. Those paths probably begin with a slash, so a base that already ends in one yields a URL with two. Many servers treat such a path as a different one, and the person who typed the registration gets no hint about the cause.

I want to settle this where the text enters the settings. Doing it where each request is built would repeat the same rule in several parts, and a part added later could forget it. The settings become const members of the context, so a base that is right here is right for its readers. I leave `read` as it is and add `readBase` on top of it, used for the seven fields that serve as request bases. `KokoReportDomain` sits among them but is a value sent in reports rather than a base, so it keeps using `read`.

`KokoWebURL` also stays with `read`, although it is a URL. It serves as the default redirect of the login, and a server may compare a redirect address character by character. Changing its last character could therefore break a registration that works today.

With "https://api.example.com/" under `KokoOpenApiURL`, the present code stores exactly that text, and appending "/user" gives "https://api.example.com//user". With `trimBaseURL` the field holds "https://api.example.com", and the same append gives "https://api.example.com/user". A base without a trailing slash, such as "http://localhost:8080", comes out unchanged, because its last character that is not a slash is also its last character. A base with a path, such as "https://example.com/proxy//", becomes "https://example.com/proxy". The text "/" becomes empty, which the SDK already takes to mean that the server is not configured, so its requests are skipped instead of going to an address without a host. A missing key leaves the field empty as well, and trimming an empty string is harmless.

One case needs care: for "https://" the last character that is not a slash is the colon, and cutting there would leave "https:". That text is no usable base either way, so I return early and keep it as registered, which leaves the mistake recognisable. A test should pin down one and several trailing slashes, a base with a port and no slash, the text "/", and "https://". It should also check that `webURL` keeps a trailing slash, since that difference is deliberate and easy to undo by accident.

@@ -22,6 +22,23 @@
 #include "sdk/koko_openapi/ui/ZZWebViewLoadJs.h"
 
 namespace portico::sdk::koko_openapi {
+
+namespace {
+
+// Cuts the slashes off the end of a server's base URL, so that a fixed path appended to it does not
+// start with a doubled slash. A text of slashes alone becomes empty: the server is not configured.
+void trimBaseURL(std::string& base) {
+  const size_t last = base.find_last_not_of('/');
+  if (last == std::string::npos) {
+    base.clear();
+    return;
+  }
+  // A bare "https://" names no host; it stays as registered, so the mistake can be recognised.
+  if (base[last] == ':') return;
+  base.erase(last + 1);
+}
+
+}  // namespace
 
 // Copies each handle out of `platform`, so the result shares ownership of the services and keeps
 // no reference to the struct itself.
@@ -52,14 +69,20 @@
   auto read = [&](const char* key, std::string& into) {
     common::readRegisteredText(registrations, key, into);
   };
-  read("KokoConnectURL", s.connectURL);
-  read("KokoShareURL", s.shareURL);
-  read("KokoStatsURL", s.statsURL);
-  read("KokoTagReportURL", s.tagReportURL);
-  read("KokoSpeedReportURL", s.speedReportURL);
+  // For the bases that requests append their paths to. `webURL` is read as registered: it is also
+  // the default redirect, which a server may compare character by character.
+  auto readBase = [&](const char* key, std::string& into) {
+    read(key, into);
+    trimBaseURL(into);
+  };
+  readBase("KokoConnectURL", s.connectURL);
+  readBase("KokoShareURL", s.shareURL);
+  readBase("KokoStatsURL", s.statsURL);
+  readBase("KokoTagReportURL", s.tagReportURL);
+  readBase("KokoSpeedReportURL", s.speedReportURL);
   read("KokoReportDomain", s.reportDomain);
-  read("KokoOpenApiURL", s.openApiURL);
-  read("KokoOpenApiSkeyURL", s.openApiSkeyURL);
+  readBase("KokoOpenApiURL", s.openApiURL);
+  readBase("KokoOpenApiSkeyURL", s.openApiSkeyURL);
   // One key can feed several parts: the text read here later reaches both `ui_` and `loginView_`
   // in the context's constructor.
   read("KokoWebURL", s.webURL);
